The numeric toolkit's tests say little about how much work its routines do. A failing call has its evaluations checked only when zriddr runs out of iterations. An integration that gives up far too late therefore still passes if its message is right. The adaptive Gauss-Legendre rule has no check on its cost or its halving limit, and its form for several accuracies at once is untested. Please pin the evaluation counts of the failing calls, the trapezoid stages, the integrations and the adaptive rule, along with zriddr stopping between two estimates.

The toolkit's routines are judged by two things: the value or failure they give, and how often they call the function they are handed. The second matters because the integrands are probably expensive densities, and the headers promise specific stopping points. The tests check the first thing well and the second only in places, so I want the promised amounts of work to be part of what they state.

The failure table is the clearest gap. Each entry holds a call and its message, and the loop resets `evaluations` before running it. The counter is then compared with anything only if the message equals "zriddr exceed maximum iterations", where 1202 is expected. In the other entries it is either never incremented, as with `minus_quarter` and the NaN lambda, or incremented and then ignored, as with `zero`.

That lets a real regression through. `qromb` throws the same "Too many steps in routine qromb" whether it stops at a non-finite stage, after twenty zero stages, or at its cap of 27 stages. If the early exits disappeared, the message would not change. The cap costs 2^26 + 1 evaluations, which an optimised build may well finish without anyone noticing. The message cannot tell these paths apart, but the count can.

So I give every entry an expected count and let the loop compare it unconditionally. This also removes the comparison of message text inside the loop, which is an awkward way to attach a number to one row. The 1202 stays, now next to its own call, and its comment about 600 iterations of two evaluations after the ends remains true.

The counts follow from the routines. An unbracketed `zriddr` evaluates the two ends and throws, so it takes 2. A trapezoid stage n after the first adds 2^(n-2) points, so twenty stages take 2 + (2^19 - 1) = 524289. That figure applies to `qromb` on a zero function, to `qromb` on the empty interval from 0.5 to 0.5, and to `qsimp` on a zero function, which runs all of its twenty stages. `polint` evaluates nothing, so its entry expects 0.

Take the NaN integrand as an example. Under the present lines the test sees the right message and learns nothing more. Under the new lines it also requires exactly 2 evaluations, because stage 1 is already NaN. I add a second non-finite case, a function that is `HUGE_VAL` at 0.5 and 1.0 elsewhere. Its first stage is finite and its second is infinite, so 3 evaluations show that the check is applied at later stages as well as the first.

Counting is needed in several tests, and today each one writes its own `++evaluations` lambda. I prefer one small template, `counted`, which takes the counter by reference and wraps any function. It works for the plain functions at the top as well as for lambdas. A counter inside `expect_failure` would not work as well, because that helper receives a body without arguments and never sees the integrand.

The `trapzd` loop compares only the running estimates. A stage that evaluated old points again could still produce the right numbers at a higher price. Since `evaluations` starts at 0 there, after stage j it must be 2^(j-1) + 1, which is 2, 3, 5, 9 and 17 for the five stages. Checking it inside the loop names the stage that goes wrong.

In the table of integrations I add `qsimp` on reversed ends, which gives -1/3 in 5 evaluations just as the forward call gives 1/3. I also add a constant integrand of 2. Its first trapezoid stage is already exact, yet `qromb` must still wait for the five stages its extrapolation needs, so it takes 17 evaluations, while `qsimp` takes 5. These rows pin the minimum work, and the existing 1e-16 tolerance suits them because the arithmetic is exact or symmetric.

For `zriddr` the table has a case whose tolerance is wider than the bracket, which ends on the bracket width. The other tolerance exit, where a new estimate lies close to the previous one, deserves its own row. With `cube_minus_fifth` on 0 to 1 and a tolerance of 0.01, the first estimate is t, about 0.59214, and the bracket becomes 0.5 to t, still about 0.092 wide. The next estimate is about 0.5848, within 0.01 of t, so the routine returns t. The evaluations are 0, 1, 0.5, t and the midpoint of 0.5 and t; the second estimate itself is never evaluated.

The row with the tolerance of 1e-12 has an empty list of evaluations, and its comment says they are not checked. I do not want to write down a long sequence of rounded points, but a bound follows from the method: every iteration costs two evaluations and at least halves the bracket. From a width of 1 down to 1e-12 that is at most 40 iterations, hence at most 82 evaluations including the ends. The comment on the table has to change with this, since the number is now bounded.

The adaptive Gauss-Legendre rule has a cost that can be stated exactly. Each piece takes its two ends, five points for the whole and ten for the halves, which makes 17. Each halving adds the middle and ten points for each part, which makes 21. A parabola needs no halving, so it takes 17, or 34 as two pieces. A zero integrand must also stop at once at 17 with the result 0, because its estimated error is not greater than 0.

The halving limit needs an integrand that does not converge too soon. The square root on 0 to 1 is suitable, because its error shrinks only by a factor of about 2.8 with each halving at the steep end. With no halvings allowed it takes 17 evaluations and is within 1e-3 of 2/3; with ten it takes 17 + 210 = 227 and is well within 1e-7. At that point the estimated error is still far above 1e-13 of the total, so only the limit can have stopped it.

The form for several accuracies promises that each figure equals that of its own call bit for bit, and that the coarser ones cost nothing extra. I test it directly with exact equality on a square root and a narrow peak, under limits of 0, 10 and 4000 halvings. The accuracies are deliberately unsorted, so an implementation that relied on their order would fail. The joint call must use exactly as many evaluations as the most expensive single call, and comparing against those calls avoids hard-coding a count for the peak, which I could not derive as simply.

@@ -56,31 +56,44 @@
 double tiny_line(double x) { return (x - 0.5) * 1e-200; }  // squares underflow to zero
 double jump(double x) { return x < 0.3 ? -1.0 : 1.0; }
 
+// f, adding one to evaluations at every call.
+template <class Function>
+auto counted(int& evaluations, Function f)
+{
+    return [&evaluations, f](double x) { return ++evaluations, f(x); };
+}
+
 TEST(Failure, TheToolkitsFailuresAreNumericalWithTheToolsMessages)
 {
     const double same[] = {0, 1.0, 1.0}, ya[] = {0, 2.0, 3.0};
     double y = 0, dy = 0;
     int evaluations = 0;
-    const auto zero = [&](double) { return ++evaluations, 0.0; };
-    const auto square = [](double x) { return x * x; };
-    const std::vector<std::tuple<std::function<void()>, std::string>> cases = {
-        {[] { numeric::zriddr(minus_quarter, 0.5, 1, 1e-8); }, "root must be bracketed in zriddr."},
-        {[] { numeric::zriddr(minus_quarter, 0, 0.1, 1e-8); }, "root must be bracketed in zriddr."},
+    const auto line = counted(evaluations, minus_quarter);
+    const auto step = counted(evaluations, jump);
+    const auto zero = counted(evaluations, [](double) { return 0.0; });
+    const auto square = counted(evaluations, [](double x) { return x * x; });
+    const auto undefined = counted(evaluations, [](double) { return std::nan(""); });
+    const auto pole = counted(evaluations, [](double x) { return x == 0.5 ? HUGE_VAL : 1.0; });
+    // Twenty trapezoid stages: the two ends and 2^19 - 1 points between them.
+    const int twenty_stages = (1 << 19) + 1;
+    const std::vector<std::tuple<std::function<void()>, std::string, int>> cases = {
+        // call, message, evaluations before it gives up
+        {[&] { numeric::zriddr(line, 0.5, 1, 1e-8); }, "root must be bracketed in zriddr.", 2},
+        {[&] { numeric::zriddr(line, 0, 0.1, 1e-8); }, "root must be bracketed in zriddr.", 2},
         // A negative tolerance is never met: 600 iterations of two evaluations after the ends.
-        {[&] { numeric::zriddr([&](double x) { return ++evaluations, jump(x); }, 0, 1, -1); },
-         "zriddr exceed maximum iterations"},
-        {[&] { numeric::qromb(zero, 0, 1); }, "Too many steps in routine qromb"},
-        {[&] { numeric::qromb(square, 0.5, 0.5); }, "Too many steps in routine qromb"},
-        {[] { numeric::qromb([](double) { return std::nan(""); }, 0, 1); }, "Too many steps in routine qromb"},
-        {[&] { numeric::qsimp(zero, 0, 1); }, "Too many steps in routine qsimp"},
-        {[&] { numeric::polint(same, ya, 2, 0.0, &y, &dy); }, "Error in routine polint"},
-    };
-    for (const auto& [body, message] : cases) {
+        {[&] { numeric::zriddr(step, 0, 1, -1); }, "zriddr exceed maximum iterations", 1202},
+        {[&] { numeric::qromb(zero, 0, 1); }, "Too many steps in routine qromb", twenty_stages},
+        {[&] { numeric::qromb(square, 0.5, 0.5); }, "Too many steps in routine qromb", twenty_stages},
+        // A stage that is not finite is the last one: here the first, then the second.
+        {[&] { numeric::qromb(undefined, 0, 1); }, "Too many steps in routine qromb", 2},
+        {[&] { numeric::qromb(pole, 0, 1); }, "Too many steps in routine qromb", 3},
+        {[&] { numeric::qsimp(zero, 0, 1); }, "Too many steps in routine qsimp", twenty_stages},
+        {[&] { numeric::polint(same, ya, 2, 0.0, &y, &dy); }, "Error in routine polint", 0},
+    };
+    for (const auto& [body, message, count] : cases) {
         evaluations = 0;
         expect_failure(body, message);
-        if (message == "zriddr exceed maximum iterations") {
-            EXPECT_EQ(evaluations, 1202);
-        }
+        EXPECT_EQ(evaluations, count) << message;
     }
     EXPECT_EXIT((alarm(20), cap_memory(), [] {
                     try {
@@ -110,7 +123,7 @@
     const double t = 0.5 + 0.5 * (0.075 / std::sqrt(0.075 * 0.075 + 0.2 * 0.8));
     EXPECT_NEAR(t, 0.59214, 1e-5);
     const std::vector<std::tuple<double (*)(double), double, double, double, std::vector<double>, double>> cases = {
-        // function, ends, tolerance, evaluations (empty: not checked), result
+        // function, ends, tolerance, evaluations (empty: only their number is bounded), result
         {minus_quarter, 0, 1, 1e-8, {0, 1, 0.5, 0.25}, 0.25},
         {minus_quarter, 1, 0, 1e-8, {1, 0, 0.5, 0.25}, 0.25},
         {minus_quarter, 0.25, 1, 1e-8, {0.25, 1}, 0.25},    // first end zero, second positive
@@ -118,6 +131,8 @@
         {two_zeros, 0.75, 0.25, 1e-8, {0.75, 0.25}, 0.75},  // both zero: the first end
         {minus_quarter, 1, 0.25, 1e-8, {1, 0.25}, 0.25},    // second end zero
         {cube_minus_fifth, 0, 1, 5, {0, 1, 0.5, t}, t},     // tolerance wider than the bracket
+        // second estimate within the tolerance of the first: the first is the answer
+        {cube_minus_fifth, 0, 1, 0.01, {0, 1, 0.5, t, (0.5 + t) / 2}, t},
         {cube_minus_fifth, 1, 0, 1e-12, {}, std::cbrt(0.2)},
         {tiny_line, 0, 1, 1e-8, {0, 1, 0.5}, numeric::zriddr_no_estimate},
     };
@@ -129,6 +144,8 @@
         if (!xs.empty()) {
             ASSERT_EQ(calls.size(), xs.size());
             for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_NEAR(calls[i], xs[i], 1e-15) << i;
+        } else {  // after the ends two an iteration, and each iteration at least halves the bracket
+            EXPECT_LE(double(calls.size()), 2 + 2 * std::ceil(std::log2(std::fabs(x2 - x1) / tol)));
         }
         if (r != numeric::zriddr_no_estimate) {  // only points it has evaluated are answers
             EXPECT_NE(std::find(calls.begin(), calls.end(), r), calls.end());
@@ -139,17 +156,25 @@
 TEST(Integration, ResultsAndEvaluationCounts)
 {
     int evaluations = 0;
-    const auto square = [&](double x) { return ++evaluations, x * x; };
-    const auto root = [&](double x) { return ++evaluations, std::sqrt(x); };
+    const auto square = counted(evaluations, [](double x) { return x * x; });
+    const auto root = counted(evaluations, [](double x) { return std::sqrt(x); });
+    const auto flat = counted(evaluations, [](double) { return 2.0; });
     const double stages[] = {0.5, 0.375, 0.34375, 0.3359375, 0.333984375};
     double s = 0;
-    for (int j = 1; j <= 5; ++j) EXPECT_EQ(numeric::trapzd(square, 0, 1, j, &s), stages[j - 1]) << j;
+    for (int j = 1; j <= 5; ++j) {
+        EXPECT_EQ(numeric::trapzd(square, 0, 1, j, &s), stages[j - 1]) << j;
+        EXPECT_EQ(evaluations, (1 << (j - 1)) + 1) << j;  // the ends, then only new points
+    }
     const std::tuple<std::function<double(double, double)>, double, double, double, int> cases[] = {
         // integration, a, b, result, evaluations
         {[&](double a, double b) { return numeric::qromb(square, a, b); }, 0, 1, 1.0 / 3, 17},
         {[&](double a, double b) { return numeric::qromb(square, a, b); }, 1, 0, -1.0 / 3, 17},
         {[&](double a, double b) { return numeric::qromb(root, a, b); }, 0, 1, 0.666619, 129},
         {[&](double a, double b) { return numeric::qsimp(square, a, b); }, 0, 1, 1.0 / 3, 5},
+        {[&](double a, double b) { return numeric::qsimp(square, a, b); }, 1, 0, -1.0 / 3, 5},
+        // exact from the first stage on: the fewest evaluations either can do with
+        {[&](double a, double b) { return numeric::qromb(flat, a, b); }, 0, 1, 2, 17},
+        {[&](double a, double b) { return numeric::qsimp(flat, a, b); }, 0, 1, 2, 5},
     };
     for (const auto& [integrate, a, b, result, count] : cases) {
         evaluations = 0;
@@ -176,6 +201,60 @@
     }
 }
 
+// A piece costs its two ends, the rule on the whole and the rule on each half:
+// 17 evaluations. A halving costs the middle and two rules on each part: 21.
+TEST(Integration, AdaptiveGaussLegendreEvaluationCounts)
+{
+    using piece = numeric::gauss_piece<std::function<double(double)>>;
+    int evaluations = 0;
+    const auto square = counted(evaluations, [](double x) { return x * x; });
+    const auto zero = counted(evaluations, [](double) { return 0.0; });
+    const auto root = counted(evaluations, [](double x) { return std::sqrt(x); });
+    EXPECT_NEAR(numeric::gauss_legendre5(square, 0, 1), 1.0 / 3, 1e-15);
+    EXPECT_EQ(evaluations, 5);
+    const std::tuple<std::vector<piece>, int, double, double, int> cases[] = {
+        // pieces, halvings allowed, result, its tolerance, evaluations
+        {{{square, 0, 1}}, 4000, 1.0 / 3, 1e-15, 17},
+        {{{square, 0, 1}, {square, 1, 2}}, 4000, 8.0 / 3, 1e-14, 34},
+        {{{zero, 0, 1}}, 4000, 0, 0, 17},
+        {{{root, 0, 1}}, 0, 2.0 / 3, 1e-3, 17},  // stopped by the limit, as is the next
+        {{{root, 0, 1}}, 10, 2.0 / 3, 1e-7, 227},
+    };
+    for (const auto& [pieces, max_splits, result, tolerance, count] : cases) {
+        SCOPED_TRACE(testing::Message() << result << " in " << max_splits << " halvings");
+        evaluations = 0;
+        EXPECT_NEAR(numeric::adaptive_gauss_legendre(pieces, 1e-13, max_splits), result, tolerance);
+        EXPECT_EQ(evaluations, count);
+    }
+}
+
+// Several accuracies from one integration: each figure is that of its own call
+// bit for bit, and together they cost what the finest costs alone.
+TEST(Integration, AdaptiveGaussLegendreToSeveralAccuracies)
+{
+    using piece = numeric::gauss_piece<std::function<double(double)>>;
+    int evaluations = 0;
+    const std::vector<piece> pieces = {
+        {counted(evaluations, [](double x) { return std::sqrt(x); }), 0, 1},
+        {counted(evaluations, [](double x) { return std::exp(-1e6 * x); }), 0, 1},
+    };
+    const double relative[] = {1e-3, 1e-13, 1e-8};  // deliberately unsorted
+    for (const int max_splits : {0, 10, 4000}) {
+        SCOPED_TRACE(testing::Message() << max_splits << " halvings");
+        double single[3], joint[3];
+        int most = 0;
+        for (int k = 0; k < 3; ++k) {
+            evaluations = 0;
+            single[k] = numeric::adaptive_gauss_legendre(pieces, relative[k], max_splits);
+            most = std::max(most, evaluations);
+        }
+        evaluations = 0;
+        numeric::adaptive_gauss_legendre(pieces, relative, joint, 3, max_splits);
+        EXPECT_EQ(evaluations, most);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(joint[k], single[k]) << relative[k];
+    }
+}
+
 TEST(Polint, NevilleExtrapolation)
 {
     const std::vector<std::tuple<std::vector<double>, std::vector<double>, double, double, double>> cases = {
